Fix the pause menu so that a time scale set by other code while the game is paused is neither obeyed at once nor lost.

Today, if slow motion ends or some script sets a running scale while the panel is open, the game starts moving behind the menu. Resuming, or leaving the scene, then puts back the older scale saved when the pause began, so a finished slow motion comes back.

A scale above 0 set during a pause should become the one that is given back afterwards, and the clock should return to 0 until then. Pauses in which nobody touches the scale must behave as before.

Pause reads the clock's TimeScale once, stores it in state.timeScale, and sets the scale to 0. From then on the menu assumes that it is the only writer of the scale until Resume or OnDestroy runs. Nothing in the host enforces that, because SetTimeScale is public on host::Time and any component can call it at any moment.

Two faults follow from that assumption. The first is that the stop is not held: if other code sets the scale to 1 while the panel is open, the clock obeys, and the race runs behind a menu that still counts the game as paused. The second is that Resume writes state.timeScale unconditionally, so whatever was set in the meantime is overwritten by a value that is out of date.

A concrete case shows both. The game runs at 0.5 and the player pauses, so state.timeScale holds 0.5 and the clock reads 0. A slow motion timed on real time, which still advances during a pause, then ends and sets the scale to 1. Under the present lines the game moves at 1 behind the panel, and Resume then sets 0.5. The slow motion has already ended, so probably nothing will clear that 0.5 again.

OnDestroy has the same weakness. Its comment already worries about undoing a later change of the scale, but it only treats changes made outside a pause as later ones. If the game is paused at 0.5 and some code sets 1 before it loads another scene, the teardown sees state.paused as true and writes 0.5, so the next scene starts slow although the code that left the scene asked for normal speed.

The rule I want is simple. While the game is paused, the menu has put 0 on the clock, so any scale above 0 found there was set by someone else after the pause began. That value is newer than the saved one and should replace it, and the clock should go back to 0. SetTimeScale turns negative values into 0, so a comparison with > 0 is enough to recognise a newer scale.

The question is when to look. The obvious place is the menu's own Update, but that leaves a hole: a component that updates after the menu can set the scale once the check is over, and the next frame's clock then advances by it before the menu looks again. Update also depends on the menu being enabled and active, whereas the pause itself is kept in the host's statics and does not depend on either.

Host::LateFrame fits better. It is raised after LateUpdate, so a scale set by an Update or a LateUpdate is already on the clock, and the clocks do not advance again until the next frame begins. A handler there can save the new value and restore 0 in the same frame. In the example, the frame that sets 1 ends with state.timeScale at 1 and the clock at 0, and game time does not advance by that 1 at all.

The subscription has to live somewhere. It belongs to the pause rather than to one menu, and the pause is one per host, so I keep it in a small file-local struct reached through Statics, which is how the paused flag and the saved scale are kept already. This also leaves the class declaration alone. The handler captures only the host's Time and the saved float, both of which live as long as the host, so it never refers to a menu that may have been destroyed.

Stopping and giving back become two file-local functions, HoldScale and ReleaseScale. HoldScale saves the current scale, sets 0 and subscribes. ReleaseScale ends the subscription and sets the scale to give back. PauseMenu::State is private, so these functions take the saved float rather than the whole state, and the member functions keep responsibility for the paused flag.

ReleaseScale must look at the clock once more instead of trusting the saved value. Other code can set the scale and then call Resume in the same frame, before LateFrame has had a chance to run. With the saved scale at 0.5 and 1 on the clock, it gives back 1. With 0 on the clock it gives back the saved 0.5, which is the result that Resume produces today. Using one helper for this check in both the handler and the release keeps the two from disagreeing about what counts as newer.

The order within each function matters a little. HoldScale has to read the scale before it sets 0, as Pause does now, or it would save its own 0. ReleaseScale drops the subscription before it writes the scale, so that no later LateFrame can take the returned scale for a change made during the pause and stop the game again. The early return for a second Pause stays as it is, so the subscription is made once per pause.

Restart calls Resume first, so it picks up the newer scale without any change of its own, but its comment says that the next scene runs at the scale the player had. That is no longer the whole truth and needs rewording. The same goes for the remark in Pause that 0.5 comes back in Resume, and for the explanation in OnDestroy. The summary at the top of the source should state the new rule as well.

One visible consequence deserves a mention: code that sets a running scale during a pause and reads TimeScale in a later frame finds 0 there, not the value it set. That is the point of the change, since the value is kept and takes effect when the pause ends. Code that sets the scale while the game is not paused sees no difference, because the subscription exists only between HoldScale and ReleaseScale.

Tests should pin down the 0.5 case from start to finish: pause, set 1, run a frame, expect a scale of 0 and no advance of game time in the frame after it, then resume and expect 1. A second test should set 1 and call Resume without a frame in between, again expecting 1. A third should destroy the menu while paused, after setting 1, and expect 1. The undisturbed pause at 0.5 that resumes at 0.5 is worth keeping beside them, along with a scale set after Resume that survives the following frames.

@@ -4,6 +4,10 @@
  * ToMenu go through Resume first, then leave by the pacer or, without one, by loading the scene
  * directly. While paused, Update sends keys to a focus list that Refocus rebuilds when the panel
  * opens and when the settings are toggled.
+ *
+ * Other code may set the time scale while the game is paused, as when a slow motion timed on real
+ * time runs out. Such a scale does not start the game behind the panel: it replaces the saved one,
+ * the clock goes back to 0, and the end of the pause gives the newer scale back.
  */
 #include "game/PauseMenu.h"
 
@@ -15,6 +19,47 @@
 #include "host/core/Time.h"
 #include "host/input/Input.h"
 #include "input/touch/MobileButtonsPanel.h"
+
+namespace {
+
+// What keeps the scale at 0 during a pause. One per host, like the paused flag: the pause belongs
+// to the host, and goes on even while the menu that began it is disabled.
+struct ScaleHold {
+    host::Subscription lateFrame;  // active only while the game is paused
+};
+
+// The scale to give back, seen from inside a pause. The pause itself put 0 on the clock, so a
+// scale above 0 there was set by other code since, and is newer than the saved one.
+float ScaleToGiveBack(const host::Time& time, float saved) {
+    return time.TimeScale() > 0 ? time.TimeScale() : saved;
+}
+
+// Stores the current scale in `saved` and stops game time until ReleaseScale. `saved` has to live
+// as long as the host, since it is written again whenever other code sets a scale meanwhile.
+void HoldScale(host::Host& host, float& saved) {
+    host::Time& time = host.GetTime();
+    // Must come before the scale is set to 0, or the pause would save its own 0.
+    saved = time.TimeScale();
+    time.SetTimeScale(0);
+    // LateFrame follows every Update and LateUpdate, and the clocks advance only when the next
+    // frame begins: a scale set in one of those hooks is taken off before game time moves by it.
+    host.Statics<ScaleHold>().lateFrame = host.LateFrame.Subscribe([&time, &saved] {
+        saved = ScaleToGiveBack(time, saved);
+        time.SetTimeScale(0);
+    });
+}
+
+// Ends the hold and lets game time run again.
+void ReleaseScale(host::Host& host, float saved) {
+    // Dropped first, so that no later frame takes the scale given back for one set during a pause.
+    host.Statics<ScaleHold>().lateFrame.Reset();
+    host::Time& time = host.GetTime();
+    // The clock is read once more: a scale set earlier in this same frame has not been through
+    // LateFrame yet.
+    time.SetTimeScale(ScaleToGiveBack(time, saved));
+}
+
+}  // namespace
 
 void PauseMenu::Start() {
     if (Panel) Panel->SetActive(false);
@@ -40,11 +85,10 @@
     // A second pause would save the scale 0 that the first one set, and Resume would then leave
     // the game frozen.
     if (state.paused) return;
-    host::Time& time = GetHost().GetTime();
-    // Must come before the scale is set to 0: a game running at 0.5 stores 0.5 here and gets it
-    // back in Resume.
-    state = {true, time.TimeScale()};
-    time.SetTimeScale(0);
+    state.paused = true;
+    // A game running at 0.5 stores 0.5 here and gets it back in Resume, unless other code sets a
+    // newer scale before then.
+    HoldScale(GetHost(), state.timeScale);
     if (Panel) Panel->SetActive(true);
     if (SettingsPanel) SettingsPanel->SetActive(false);
     if (PauseButton) PauseButton->GetNode().SetActive(false);
@@ -54,7 +98,8 @@
 void PauseMenu::Resume() {
     State& state = GetHost().Statics<State>();
     if (!state.paused) return;
-    GetHost().GetTime().SetTimeScale(state.timeScale);
+    // Gives back the scale from before the pause, or the newer one that other code set during it.
+    ReleaseScale(GetHost(), state.timeScale);
     // Cleared before ShowPauseButton, which keeps the button hidden while the game counts as
     // paused.
     state.paused = false;
@@ -74,7 +119,8 @@
     if (PauseButton->GetNode().ActiveSelf() != shown) PauseButton->GetNode().SetActive(shown);
 }
 
-// The scene that follows runs at the scale the player had, as after any other scene change.
+// The scene that follows runs at the scale Resume gives back, as after any other scene change: the
+// one the player had, or a newer one set during the pause.
 void PauseMenu::Restart() {
     Resume();
     if (Pacer)
@@ -151,7 +197,8 @@
     // Leaving the scene some other way must not leave the next one frozen.
     State& state = GetHost().Statics<State>();
     // Only while paused is the saved scale current. Restoring it otherwise could undo a later
-    // change, such as putting a game slowed to 0.5 back to the initial 1.
-    if (state.paused) GetHost().GetTime().SetTimeScale(state.timeScale);
+    // change, such as putting a game slowed to 0.5 back to the initial 1. A change made during the
+    // pause, perhaps by the code that now leaves the scene, is kept by ReleaseScale.
+    if (state.paused) ReleaseScale(GetHost(), state.timeScale);
     state.paused = false;
 }
